The OIS transaction code is hard to follow and to extend. Three functions pick header fields out of the mailbox by bare byte numbers. The position of the second slave's command blocks is calculated in one of them, and each run copies the payload and builds the reply in a separate buffer. Please have the header layout stated once with named fields, the decoding of a transaction in one place, and the run working directly in the mailbox. Recorded commands, reply bytes, run counts, completion status and accepted opcodes must stay as they are.

The sequencer has four transaction commands, and three functions start them. RunGetData, RunTwoSlaves and RunFunction each read the mailbox header with literal offsets, build a Transaction and hand it to Run. The numbers 4, 5, 6, 8, 10, 11, 13, 14, 16, 20 and 24 are spread over those functions, and nothing says what each of them means. A reader has to compare the three functions to find out which fields are shared.

Comparing them shows a regular layout. The reading size is a 16-bit value at 8 in all three. The reading counts are the bytes at 10 and 11, first slave then second. The command lengths are 32-bit values at 20 and, for the function command, at 24. Only two positions depend on the command: the slaves are at 4 and 5, or at 13 and 14 for the function command, and the repeat, which is fixed at 1 for kGetData, is otherwise at 16 or at 6.

That regularity lets me name one offset per field and derive the second side from it. A slave or a count of side B is one byte further on, and its command length is four bytes further on. LaneAt takes the offset of the slaves and the side number, and fills a Lane from those rules. Seven named constants then replace the eleven literals, with a short comment that explains the pairing.

The next awkward part is blockOffset in Lane. RunGetData and RunTwoSlaves always pass 0, and only RunFunction calculates it, as the first length times the repeat. The value carries no information of its own: the second side's blocks begin where the first side's end. Run already walks the sides in order, so a pointer that advances by blockLength after each block arrives at the right place without help. I drop the member and state the payload order in the comment on Lane.

Run itself makes two temporary buffers. It copies the payload out of the mailbox, fills a separate reply vector, and copies that back with memcpy. The cause is that commands and readings are interleaved in one loop: the reply lands on the same mailbox bytes as the command blocks, so writing it directly would destroy blocks that still have to be recorded. Once the blocks are all recorded before the first reading is written, neither buffer is needed.

Splitting the loop does not alter the order of the recorded commands. Today the loop goes through the lanes, then through the repeats, and calls RecordCommand once per repeat when blockLength is above 0. The first new loop visits the same lanes and repeats under the same condition. The readings only fill reply bytes, so moving them after the last command does not reorder anything that a test reads from the event list.

The index passed to Reading needs care. At present it is r times lane.count plus k, which is simply a running number from 0 over all the readings of one side. The second new loop counts from 0 to the count times the repeat and passes that number directly. It starts again at 0 for the second side, exactly as r and k do now.

Take a function command with repeat 2, lengths 3 and 2, one reading per repeat on each side and a reading size of 2. Today blockB is 6, the payload copy holds 10 bytes, and the recorded blocks start at payload offsets 0, 3, 6 and 8. The new pointer starts at kPayload and stops at those same four offsets. The readings have indices 0 and 1 for the first slave, then 0 and 1 for the second, and they land at mailbox bytes 32, 34, 36 and 38 in both versions.

The two-slave command is the special case. Both slaves take one command, but the payload contains it once, so the second lane has a block length of 0 and no command is recorded for it. With repeat 3, length 4 and counts 2 and 1, the first slave has blocks at offsets 0, 4 and 8, with reading indices 0 to 5, and the second has no block and indices 0 to 2. I keep that exactly, which is why this lane is filled directly instead of through LaneAt, which would read the length field at 24.

For the entry point I want a single question: does this selector and opcode describe a transaction? DecodeTransaction returns an optional Transaction, and HandleOisCommand runs it when there is one. Otherwise the existing switch deals with the reset and the delays. The function command still needs selector 0x40 and the others selector 4, so a function opcode under selector 4 still falls through to the default case and returns false.

I considered keeping the three functions and only replacing their numbers with constants. That would name the fields, but the dispatch would stay split between an early if and three cases, and each new transaction would need another function that both decodes and runs. With decoding separate, it takes a const Board and has no effects, while Run remains the one place that writes readings to the mailbox and advances the run counter.

The rejection path must not move. Run still copies the header into lastHeader first, then calls Bounded, and finishes with false when the transaction does not fit. No pointer is formed and no command recorded before that check. A 32-bit repeat of 0xFFFFFFFF becomes -1 through the same cast to int as now, so Bounded receives the same value. For a transaction it accepts, the direct writes cover the same number of bytes that the reply vector has today.

The value of answered is still taken before any command is recorded, so the readings and the final FinishService call depend on the state of the module at the same moment as before. A repeat of 0 runs neither loop body and still counts as a run. A header with a reading size of 0 leaves the mailbox payload untouched, because the output pointer does not advance and there is nothing to fill.

Tests should pin down the cases where the layout matters. One is a function command with different lengths for the two slaves, checking the address and data of each recorded block and the full reply. It should use a reply longer than the first command block, so that writing readings too early would corrupt a later command. Another is the two-slave command, checking that commands are recorded for the first slave only and that the second slave's readings follow the first's. A function opcode under selector 4 should still be refused.

@@ -3,6 +3,7 @@
 // first slave, over every repeat, before those of the second).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim_board.h"
@@ -19,12 +20,21 @@
 constexpr uint8_t kFunction = 0xB6;
 constexpr size_t kPayload = 32;
 
-// One side of a transaction: a slave, its command block per repeat and its readings.
+// Header fields by byte offset. Slaves, counts and lengths hold the A side's value, then the B side's.
+constexpr size_t kSlavesAt = 4;
+constexpr size_t kFunctionRepeatAt = 6;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kCountsAt = 10;
+constexpr size_t kFunctionSlavesAt = 13;
+constexpr size_t kRepeatAt = 16;
+constexpr size_t kLengthsAt = 20;
+
+// One side of a transaction: a slave, its command block per repeat and its readings. The payload holds
+// the first side's blocks, one per repeat, then the second side's.
 struct Lane {
   int slave7;
-  size_t blockLength;
-  size_t blockOffset;  // in the payload
-  int count;
+  size_t blockLength;  // 0: no block in the payload
+  int count;           // readings per repeat
 };
 
 struct Transaction {
@@ -74,53 +84,54 @@
 void Run(Board& b, const Transaction& t) {
   std::copy_n(b.mailbox.begin(), b.services.ois.lastHeader.size(), b.services.ois.lastHeader.begin());
   if (!Bounded(t)) return FinishService(b, false);
-  const std::vector<uint8_t> payload(b.mailbox.begin() + kPayload, b.mailbox.begin() + static_cast<long>(kPayload + PayloadBytes(t)));
-  std::vector<uint8_t> reply(ReplyBytes(t));
   const bool answered = ModuleAnswers(b);
-  size_t at = 0;
+  // The reply overwrites the command blocks, so all of them go out first.
+  const uint8_t* block = b.mailbox.data() + kPayload;
   for (const Lane& lane : t.lanes) {
-    for (int r = 0; r < t.repeat; ++r) {
-      if (lane.blockLength > 0) {
-        RecordCommand(b, lane.slave7, payload.data() + lane.blockOffset + lane.blockLength * static_cast<size_t>(r),
-                      lane.blockLength);
-      }
-      for (int k = 0; k < lane.count; ++k, at += t.size) {
-        Reading(answered, lane.slave7, static_cast<size_t>(r * lane.count + k), reply.data() + at, t.size);
-      }
+    for (int r = 0; r < t.repeat && lane.blockLength > 0; ++r, block += lane.blockLength) {
+      RecordCommand(b, lane.slave7, block, lane.blockLength);
     }
   }
-  std::memcpy(b.mailbox.data() + kPayload, reply.data(), reply.size());
+  uint8_t* out = b.mailbox.data() + kPayload;
+  for (const Lane& lane : t.lanes) {
+    const size_t readings = static_cast<size_t>(lane.count) * static_cast<size_t>(t.repeat);
+    for (size_t k = 0; k < readings; ++k, out += t.size) Reading(answered, lane.slave7, k, out, t.size);
+  }
   ++b.services.ois.runs;
   FinishService(b, answered);
 }
 
-void RunGetData(Board& b, int repeat) {
-  const size_t commandLength = MailboxU32(b, 20);
-  Run(b, {repeat, MailboxU16(b, 8), {{b.mailbox[4], commandLength, 0, b.mailbox[10]}}});
+// One side as the header describes it: side 0 is A, side 1 is B.
+Lane LaneAt(const Board& b, size_t slavesAt, size_t side) {
+  return {b.mailbox[slavesAt + side], MailboxU32(b, kLengthsAt + 4 * side), b.mailbox[kCountsAt + side]};
 }
 
-void RunTwoSlaves(Board& b) {
-  const size_t commandLength = MailboxU32(b, 20);
-  const int repeat = static_cast<int>(MailboxU32(b, 16));
-  // Both slaves take the one command; the B side's copy is not in the payload.
-  Transaction t{repeat, MailboxU16(b, 8), {{b.mailbox[4], commandLength, 0, b.mailbox[10]}, {b.mailbox[5], 0, 0, b.mailbox[11]}}};
-  Run(b, t);
-}
-
-void RunFunction(Board& b) {
-  const int repeat = MailboxU16(b, 6);
-  const size_t lengthA = MailboxU32(b, 20);
-  const size_t lengthB = MailboxU32(b, 24);
-  const size_t blockB = lengthA * static_cast<size_t>(repeat);
-  Run(b, {repeat, MailboxU16(b, 8), {{b.mailbox[13], lengthA, 0, b.mailbox[10]}, {b.mailbox[14], lengthB, blockB, b.mailbox[11]}}});
+// The transaction in the mailbox; none when the command is not a transaction.
+std::optional<Transaction> DecodeTransaction(const Board& b, uint8_t selector, uint8_t opcode) {
+  const size_t size = MailboxU16(b, kSizeAt);
+  if (selector == 0x40 && opcode == kFunction) {
+    return Transaction{MailboxU16(b, kFunctionRepeatAt), size,
+                       {LaneAt(b, kFunctionSlavesAt, 0), LaneAt(b, kFunctionSlavesAt, 1)}};
+  }
+  if (selector != 4) return std::nullopt;
+  const int repeat = static_cast<int>(MailboxU32(b, kRepeatAt));
+  const Lane laneA = LaneAt(b, kSlavesAt, 0);
+  switch (opcode) {
+    case kGetData: return Transaction{1, size, {laneA}};
+    case kGetDataEx: return Transaction{repeat, size, {laneA}};
+    case kGetDataEx2:
+      // Both slaves take the one command; the B side's copy is not in the payload.
+      return Transaction{repeat, size, {laneA, {b.mailbox[kSlavesAt + 1], 0, b.mailbox[kCountsAt + 1]}}};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 bool HandleOisCommand(Board& b, uint8_t selector, uint8_t opcode) {
   OisState& ois = b.services.ois;
-  if (selector == 0x40 && opcode == kFunction) {
-    RunFunction(b);
+  if (const std::optional<Transaction> t = DecodeTransaction(b, selector, opcode)) {
+    Run(b, *t);
     return true;
   }
   if (selector != 4) return false;
@@ -128,9 +139,6 @@
     case kReset: ois = OisState{0, 0, 0, ois.resets + 1, ois.runs, ois.lastHeader}; break;
     case kDelay: ois.delayA = MailboxU32(b, 32); ois.delayB = MailboxU32(b, 36); break;
     case kStepDelay: ois.stepDelay = MailboxU32(b, 32); break;
-    case kGetData: RunGetData(b, 1); return true;
-    case kGetDataEx: RunGetData(b, static_cast<int>(MailboxU32(b, 16))); return true;
-    case kGetDataEx2: RunTwoSlaves(b); return true;
     default: return false;
   }
   FinishService(b, true);
